When a check fails in the ProcessPicture1 tests that loop over the operations, the output gives at best an index into the operation list, and for some checks not even that. One has to count entries to learn which operation broke. The test with mixed random sizes and depths is worse, because an unexpected failure there reports only a false condition. A failed check in these loops should say which operation it ran. The mixed test should also report the step, the picture's size, depth and scale mode, and the failure that arose.

Each entry in `all_operations()` is a bare `std::function`, so nothing in it can say which member function it calls. The comment above the list admits the consequence, that tests report a failing entry by its index. The loops stream `i` into some of their checks, and the number is all the reader gets.

Take a failure at index 12. The output shows the expression, which is the same text for each operation, and the number 12. To interpret it I have to open the list and count from 0 until I reach `Change_RGB_to_GBR`. The count is easy to get wrong, because five neighbouring entries differ only in their last three letters and one earlier entry spans three lines. Inserting an operation also changes the meaning of later indices, so a number from an older log can mislead.

Several checks do not print even the index. `EXPECT_FALSE(all_operations()[i](toolbox, refused))` has no message, and neither do the two checks after `Destroy_TheBits` or the one that expects 99 in the fourth source byte. If one of them fails, the only way to find the operation is to debug the loop.

The root cause is that the name is missing from the data, so that is where I put it. `Operation` becomes a small struct with a `name` and a `run` member. It also gets an `operator()` that forwards to `run`, so expressions such as `all_operations()[i](toolbox, *picture)` keep their form and their result. Each name is spelled exactly as the member function that the entry calls, so it can be searched for directly.

A separate array of names beside the list would need fewer changes, but the two could drift apart, and a wrong name is worse than a number. A macro that builds each entry from a function name would avoid the repetition, but it suits the entries with extra arguments badly and hides the lambdas. Writing the name next to the call keeps both in one place, where a mismatch is easy to see.

In the five index loops I put `SCOPED_TRACE(all_operations()[i].name)` at the top of the body. It attaches the name to any googletest failure raised in that scope, including the checks that have no message, so I need not extend each check separately. With the example above, the output then contains `Change_RGB_to_GBR` as well as 12. I leave the existing `<< i` alone, since it does no harm and removing it would touch many more lines.

I also consider iterating with a structured binding over name and function. `EXPECT_FAILURE` wraps its statement in a lambda that captures by reference, and older Clang versions do not accept a captured structured binding. The program takes care elsewhere to support Clang before version 16, so I avoid that form and keep the index loops.

A scoped trace does not help when an exception leaves the loop body, because unwinding destroys the trace before googletest reports the exception. Two loops have a bare `all_operations()[i](toolbox, picture);` as preparation. If `Make_ColorShift` threw there, at index 15, the test would end with a general exception report that has neither index nor name. I wrap both calls in `ASSERT_NO_THROW`, so the exception is reported inside the scope, together with the name.

I choose the `ASSERT` form because the calls are preconditions for what follows. In the fourth-byte test, the next lines read elements through `at`, which raises `SubscriptOutOfRange` if the buffers do not have the expected size. Continuing after a failed call could therefore throw again and obscure the first report. Both calls succeed today, since an exception from either would already fail its test, so the stricter form accepts the present behaviour. An exception inside an `EXPECT_FALSE` argument would still escape without a name. That is a narrower case, and I leave it.

The mixed test needs its own treatment. It picks the operation inside the lambda given to `failure_in`, so the choice is lost by the time the assertion runs. I move the pick into a reference named `operation` just before that lambda. The call to `random()` still comes once per step, directly after the one that decides the scale mode, so the sequence from the generator stays the same and so do the pictures and operations tested. The condition of the assertion does not change either: `SubscriptOutOfRange` and `DivisionByZero` remain the two accepted failures.

What changes is the text after that condition. Suppose step 41 runs `Make_BlaBla` on a 3 by 2 picture of 24 bits in pixels and gets an `Overflow`. Today the output says only that the expression is false where true is expected. With the new message it ends in "step 41: Make_BlaBla at 3 by 2, 24 bits, ScaleMode 3, gave Overflow". I read width, height and depth from `picture.bitmap()` rather than from the random numbers, so the message describes the surface that was really built. `name_of` already turns a `Failure` into its identifier, so no second table of names is needed. The toolbox is reused between steps, so the last picture alone may not reproduce a failure, which is why the step number belongs in the message.

No new include should be necessary, because the failure helpers come with `support/expect_failure.h` and the trace macro comes with googletest. The comment about the index becomes false and has to say that tests report the name. I add no test for the messages themselves. What has to hold is that the suite still passes; a quick manual check is to break one expectation temporarily and read the output.

@@ -34,32 +34,54 @@
     EXPECT_EQ(toolbox.DstInfo().bmBitsPixel, 24);
 }
 
-using Operation = std::function<bool(ProcessPicture1&, PictureSurface&)>;
+// One operation, with its member function's name for failure messages.
+struct Operation {
+    const char* name;
+    std::function<bool(ProcessPicture1&, PictureSurface&)> run;
+
+    bool operator()(ProcessPicture1& toolbox, PictureSurface& picture) const {
+        return run(toolbox, picture);
+    }
+};
 
 // The list holds every one-picture operation, with Copy_Picture using the same surface as source
-// and target. Tests report a failing entry by its index.
+// and target. Tests report a failing entry by its name.
 const std::vector<Operation>& all_operations() {
     static const std::vector<Operation> operations{
-        [](auto& toolbox, auto& picture) { return toolbox.Copy_Picture(picture, picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Make_Pal_From_Pic(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.is_more_than_256(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.is_greyscale(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.is_greyscale_and_PRGB(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Flip_Picture_Vertical(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Make_Picture_GreyScale(picture); },
-        [](auto& toolbox, auto& picture) {
-            return toolbox.Make_Picture_GreyScale_PureRGB(picture, true, true, true);
-        },
-        [](auto& toolbox, auto& picture) { return toolbox.Make_Picture_Negative(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Flip_Picture_Horizontal(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_BGR(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_BRG(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_GBR(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_GRB(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_RBG(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Make_ColorShift(picture, 1, 2, 3); },
-        [](auto& toolbox, auto& picture) { return toolbox.Make_BlaBla(picture); },
-        [](auto& toolbox, auto& picture) { return toolbox.Make_ColorShift_bypass(picture, 1, 2, 3, 4, 5); },
+        {"Copy_Picture", [](auto& toolbox, auto& picture) { return toolbox.Copy_Picture(picture, picture); }},
+        {"Make_Pal_From_Pic",
+         [](auto& toolbox, auto& picture) { return toolbox.Make_Pal_From_Pic(picture); }},
+        {"is_more_than_256", [](auto& toolbox, auto& picture) { return toolbox.is_more_than_256(picture); }},
+        {"is_greyscale", [](auto& toolbox, auto& picture) { return toolbox.is_greyscale(picture); }},
+        {"is_greyscale_and_PRGB",
+         [](auto& toolbox, auto& picture) { return toolbox.is_greyscale_and_PRGB(picture); }},
+        {"Flip_Picture_Vertical",
+         [](auto& toolbox, auto& picture) { return toolbox.Flip_Picture_Vertical(picture); }},
+        {"Make_Picture_GreyScale",
+         [](auto& toolbox, auto& picture) { return toolbox.Make_Picture_GreyScale(picture); }},
+        {"Make_Picture_GreyScale_PureRGB",
+         [](auto& toolbox, auto& picture) {
+             return toolbox.Make_Picture_GreyScale_PureRGB(picture, true, true, true);
+         }},
+        {"Make_Picture_Negative",
+         [](auto& toolbox, auto& picture) { return toolbox.Make_Picture_Negative(picture); }},
+        {"Flip_Picture_Horizontal",
+         [](auto& toolbox, auto& picture) { return toolbox.Flip_Picture_Horizontal(picture); }},
+        {"Change_RGB_to_BGR",
+         [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_BGR(picture); }},
+        {"Change_RGB_to_BRG",
+         [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_BRG(picture); }},
+        {"Change_RGB_to_GBR",
+         [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_GBR(picture); }},
+        {"Change_RGB_to_GRB",
+         [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_GRB(picture); }},
+        {"Change_RGB_to_RBG",
+         [](auto& toolbox, auto& picture) { return toolbox.Change_RGB_to_RBG(picture); }},
+        {"Make_ColorShift",
+         [](auto& toolbox, auto& picture) { return toolbox.Make_ColorShift(picture, 1, 2, 3); }},
+        {"Make_BlaBla", [](auto& toolbox, auto& picture) { return toolbox.Make_BlaBla(picture); }},
+        {"Make_ColorShift_bypass",
+         [](auto& toolbox, auto& picture) { return toolbox.Make_ColorShift_bypass(picture, 1, 2, 3, 4, 5); }},
     };
     return operations;
 }
@@ -68,6 +90,7 @@
 // width of 2 is still stored.
 TEST(ProcessPicture1, Picture16BitIsRejectedByEveryOperation) {
     for (std::size_t i = 0; i < all_operations().size(); ++i) {
+        SCOPED_TRACE(all_operations()[i].name);
         const auto picture = surface_of(2, 1, {0x0000FF, 0xFFFFFF}, 16);
         int shown = 0;
         picture->on_change = [&] { ++shown; };
@@ -83,6 +106,7 @@
 // hits empty buffers. Another size prepares them again.
 TEST(ProcessPicture1, PictureOfTheRejectedSizeIsASubscriptFailure) {
     for (std::size_t i = 0; i < all_operations().size(); ++i) {
+        SCOPED_TRACE(all_operations()[i].name);
         ProcessPicture1 toolbox;
         TestSurface refused(2, 2, 16);
         const auto picture = surface_of(2, 2, {1, 2, 3, 4});
@@ -98,10 +122,11 @@
 // rebuilds them.
 TEST(ProcessPicture1, OnlyAnotherSizeWorksAfterDestroyTheBits) {
     for (std::size_t i = 0; i < all_operations().size(); ++i) {
+        SCOPED_TRACE(all_operations()[i].name);
         ProcessPicture1 toolbox;
         TestSurface picture(2, 2);
         TestSurface other_size(2, 3);
-        all_operations()[i](toolbox, picture);
+        ASSERT_NO_THROW(all_operations()[i](toolbox, picture));
         toolbox.Destroy_TheBits();
         EXPECT_EQ(toolbox.SrcInfo().bmWidth, 2);
         EXPECT_EQ(toolbox.DstBits().bytes().size(), 1U);
@@ -114,6 +139,7 @@
 // preparation runs, and a picture with no rows has no pixel to reach.
 TEST(ProcessPicture1, PictureWithoutWidthOrHeightIsAFailure) {
     for (std::size_t i = 0; i < all_operations().size(); ++i) {
+        SCOPED_TRACE(all_operations()[i].name);
         TestSurface no_width(0, 3);
         TestSurface no_height(3, 0);
         ProcessPicture1 toolbox;
@@ -135,10 +161,13 @@
                             depths[random() % 3]);
         // About one picture in five counts in twips.
         picture.ScaleMode = random() % 5 == 0 ? ScaleTwips : ScalePixels;
-        const auto failure =
-            failure_in([&] { all_operations()[random() % all_operations().size()](toolbox, picture); });
+        const Operation& operation = all_operations()[random() % all_operations().size()];
+        const auto failure = failure_in([&] { operation(toolbox, picture); });
         if (failure) {
-            ASSERT_TRUE(*failure == Failure::SubscriptOutOfRange || *failure == Failure::DivisionByZero);
+            ASSERT_TRUE(*failure == Failure::SubscriptOutOfRange || *failure == Failure::DivisionByZero)
+                << "step " << i << ": " << operation.name << " at " << picture.bitmap().width() << " by "
+                << picture.bitmap().height() << ", " << picture.bitmap().bits_per_pixel()
+                << " bits, ScaleMode " << picture.ScaleMode << ", gave " << name_of(*failure);
         }
         if (random() % 50 == 0) {
             toolbox.Destroy_TheBits();
@@ -187,10 +216,11 @@
 // 3 of both pixels after every operation.
 TEST(ProcessPicture1, FourthByteOfAPixelIs0) {
     for (std::size_t i = 0; i < all_operations().size(); ++i) {
+        SCOPED_TRACE(all_operations()[i].name);
         TestSurface picture(2, 1);
         picture.SetBitmapBits(Bytes{1, 2, 3, 99, 4, 5, 6, 99});
         ProcessPicture1 toolbox;
-        all_operations()[i](toolbox, picture);
+        ASSERT_NO_THROW(all_operations()[i](toolbox, picture));
         EXPECT_EQ(toolbox.SrcBits().at(3, 1, 0), 99);
         EXPECT_EQ(toolbox.DstBits().at(3, 0, 0), 0) << i;
         EXPECT_EQ(toolbox.DstBits().at(3, 1, 0), 0) << i;
